When a stored list of app rules holds two rules with the same bundleID, both are accepted, but lookups find only the first. The later rule has no effect and nothing says so, which makes an ignored setting hard to trace. Please have decoding log a warning that identifies the hidden rule, the rule that hides it and which settings it holds. Decoded results must stay the same.

decodeAppRules hands the array to json::decodeArray with appRuleFromJson as the element decoder and returns whatever comes back. Each object is judged alone, so a repeated bundleID is no error, and the comment there already says that lookups by application use the first such rule. A later rule with the same bundleID therefore decodes cleanly and then does nothing, and nothing in this function records that. A decoding failure is different, because the returned Result carries an Error that the caller can report. So the silent case is the successful one, and that is where I want a diagnostic.

I could refuse duplicates or drop the later rule, but both change what callers receive. The rule store and the backup payload both go through decodeAppRules, and a list that loads today has to keep loading with the same rules in the same order. A warning gives the missing information without touching the result. It belongs in decodeAppRules and not in appRuleFromJson, since a single rule cannot know about its neighbours. I do not log failures here, because a caller probably reports the returned error already and the message would appear twice.

Take three rules where index 0 has bundleID "org.example.editor" with autoPin true, index 1 belongs to another application, and index 2 has "org.example.editor" again with skipImages true and the tag "work". Today the call returns all three rules and logs nothing. With the change it returns the same three rules and warns: rule [2] is hidden by rule [0], which has the same bundleID; settings in it: skipImages, addTag. If the rule at index 2 holds only autoPin false, the warning ends in "none", because isSet treats a stored false as off.

The positions count from zero, as in the context that decodeArray puts in front of an element's error, so both kinds of message point into the array in the same way. I leave the bundleID, the tag text and the board id out of the message. The positions are enough to find the rules in the stored array, and the log need not record which applications somebody uses. With three rules for one application, the second and the third each name the first, because the hash keeps the earliest index. Keys compare exactly, so bundleIDs that differ only in case count as different, which matches the case-sensitive lookup key. The warning goes through a Qt logging category, so it can be filtered separately.

The file's opening comment says that results depend on the arguments alone. That stays true, but decoding now has a visible side effect, so the comment should mention it. A test should pin down that a list with a repeated bundleID still decodes to all its rules in order, that one warning appears per hidden rule with the right positions and setting names, and that a list with distinct bundleIDs logs no such warning.

@@ -4,9 +4,14 @@
  * name back searches the enum's list of values through that same switch. A list of rules is
  * encoded through writeJson and decoded through appRuleFromJson, which relies on
  * pasteFormatFromRawValue for the format. Nothing here keeps state between calls, so results
- * depend on the arguments alone.
+ * depend on the arguments alone. Decoding a list also logs a warning for each rule that an earlier
+ * one with the same bundleID hides.
  */
 #include "paste/AppRules.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace pindra {
 
@@ -310,11 +315,42 @@
     return json::encodeArray(rules, [](JsonWriter& writer, const AppRule& rule) { writeJson(writer, rule); });
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcAppRuleDecoding, "pindra.appRules")
+
+// Positions count from zero, as in the errors of json::decodeArray. The bundleID, the tag and the
+// board stay out of the log; the positions are enough to find the rules.
+void warnAboutHiddenRules(const QList<AppRule>& rules)
+{
+    QHash<QString, qsizetype> firstIndex;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const AppRule& rule = rules[i];
+        const auto first = firstIndex.constFind(rule.bundleID);
+        if (first == firstIndex.cend()) {
+            firstIndex.insert(rule.bundleID, i);
+            continue;
+        }
+        QStringList settings;
+        for (AppRuleSetting setting : allAppRuleSettings)
+            if (rule.isSet(setting))
+                settings << rawValue(setting);
+        qCWarning(lcAppRuleDecoding).noquote().nospace()
+            << "rule [" << i << "] is hidden by rule [" << *first << "], which has the same bundleID; settings in it: "
+            << (settings.isEmpty() ? QStringLiteral("none") : settings.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
+
 Result<QList<AppRule>> decodeAppRules(const QByteArray& json)
 {
     // Each object is judged alone, so two rules with the same bundleID are both accepted by
-    // appRuleFromJson. Lookups by application then use the first.
-    return json::decodeArray<AppRule>(json, appRuleFromJson);
+    // appRuleFromJson. Lookups by application then use the first, so the later ones are logged.
+    Result<QList<AppRule>> rules = json::decodeArray<AppRule>(json, appRuleFromJson);
+    if (rules)
+        warnAboutHiddenRules(*rules);
+    return rules;
 }
 
 } // namespace pindra
